Hovering over a stretch of the closure timeline where several closures overlap shows the times of only one of them, so an administrator can miss the others. The tooltip there should give the times of every closure under the pointer, one per line, with identical lines shown once. A tooltip should also disappear once the pointer moves to a stretch where different closures apply.

The ToolTip branch of `ClosureTimeline::event` walks `blocks()` in list order and returns at the first block whose x range contains the pointer. Where two closures overlap, the second is never reached, so its times cannot be read at that position. The present comment states this as the rule, but for someone checking a calendar it hides information: an overlap is exactly where one needs to know which closures are involved.

Take a block with `x` 100 and `width` 200 and a second with `x` 250 and `width` 150. With the pointer at 270, the present loop shows the first block's text and returns. I want both texts there, on two lines in list order. At 200 only the first block matches, so its text stays exactly as it is now, and at 420 no block matches, so the code still falls through to `QToolTip::hideText()`.

Listing several closures makes a second weakness matter more. `showText` is called without a rectangle, so Qt does not hide the tip when the pointer moves on inside the same widget. A tip opened at 200 would stay up at 270 and suggest that only one closure applies there, until the next ToolTip event arrives. Qt accepts a rectangle in widget coordinates and hides the tip when the cursor leaves it, so I pass the stretch over which the same blocks are under the pointer. For the example that is pixels 250 to 300 for a pointer at 270, and 100 to 249 for one at 200. Using just the extent of one matching block would be simpler, but it would let the tip for 200 survive into the overlap.

Pointer positions are whole pixels while block edges are doubles. Rounding a block's start up and its end down gives the first and last pixel that pass the present inclusive comparisons, so the hit test itself does not change. A block that misses the pointer still counts, because it bounds the stretch one pixel before its start or after its end. Since both edges are inclusive, a pixel lying exactly on the shared edge of two adjoining closures now lists both, which I think is right. Two closures with the same text would only repeat a line, so I keep one copy.

I leave the `tooltip` of each `PreviewBlock` alone and join the texts only when the tip is shown. Merging overlapping closures into one block would lose the separate times, and it would change what `previewBlocks` returns to its other callers. The pixel logic goes into a file-local helper, which keeps the event handler short and needs no new declaration. A test should send a `QHelpEvent` over an overlap and compare `QToolTip::text()` with the two lines in order. It should also cover a position inside a single block, and two identical closures that give one line.

@@ -22,8 +22,42 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvo::admin {
+
+namespace {
+
+// The tooltips of the blocks under one pixel column, and the first and last column around it that
+// have the same blocks under them.
+struct PointerTip final {
+    QStringList lines;
+    int firstPx = 0;
+    int lastPx = 0;
+};
+
+PointerTip pointerTipAt(const std::vector<PreviewBlock>& blocks, int x, int widthPx)
+{
+    PointerTip tip{{}, 0, widthPx - 1};
+    for (const PreviewBlock& block : blocks) {
+        // Blocks fill the full height, so only x is tested.
+        const int first = static_cast<int>(std::ceil(block.x));
+        const int last = static_cast<int>(std::floor(block.x + block.width));
+        if (x < first) {
+            tip.lastPx = std::min(tip.lastPx, first - 1);
+        } else if (x > last) {
+            tip.firstPx = std::max(tip.firstPx, last + 1);
+        } else {
+            tip.firstPx = std::max(tip.firstPx, first);
+            tip.lastPx = std::min(tip.lastPx, last);
+            if (!tip.lines.contains(block.tooltip))
+                tip.lines << block.tooltip;
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 PreviewWindow previewWindowAt(qint64 nowMs)
 {
@@ -159,13 +193,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (const PreviewBlock& block : blocks()) {
-            // Blocks fill the full height, so only x is tested. Where closures overlap, the first
-            // block in list order supplies the tooltip.
-            if (help->pos().x() >= block.x && help->pos().x() <= block.x + block.width) {
-                QToolTip::showText(help->globalPos(), block.tooltip, this);
-                return true;
-            }
+        // Where closures overlap, each gets its own line, in list order. Qt hides the tooltip once
+        // the pointer leaves the given rectangle, so it never outlasts the blocks it describes.
+        const PointerTip tip = pointerTipAt(blocks(), help->pos().x(), width());
+        if (!tip.lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.lines.join(QLatin1Char('\n')), this,
+                               QRect(QPoint(tip.firstPx, 0), QPoint(tip.lastPx, height() - 1)));
+            return true;
         }
         // Away from every block, any tooltip shown is hidden. The event is still reported as
         // handled, so QWidget::event does not run for it.
